The tests of the REST client only ever check replies that are kept whole in the response. A request can also hand its reply to a function piece by piece (`setBodyPieceHandler`), with its own promises about what stays in the response, size and time limits, retries and cancels, and this file checks none of them. Cover that way of reading next to the existing cases: status and size handling, stand-in replies, reused handles, an unverified TLS server, redirects, long bodies, retries, a reader that is slow or throws, and a cancel while the body arrives. Existing checks must stay.

The tests look at a reply in one way: they make an exchange and compare `getBufferString()` and `responseJson` of the response. The client has a second way. `setBodyPieceHandler` on a request sends the body of a 2xx reply to a function as it arrives and leaves the response's body empty. The two ways probably part inside the client's write path, so a fault in the second one can stay unnoticed while every present check passes.

The contract in the client's header is precise enough to test. Only 2xx bodies go to the function, on the thread of the exchange, and other statuses keep their body as usual. The pieces count against the reply-size limit, and the time limits still apply. A cancel ends the exchange between two pieces, a request that has handed over a piece is not sent again, and an exception from the function ends the exchange with a write failure. I expect only what follows from these sentences.

I need something that collects pieces, so I add a small `PieceReader`. It joins the pieces into `text`, counts them, and checks on every call that it runs on the thread that attached it, which is the thread that makes the exchange. An optional `afterPiece` lets one test stall, another throw and a third cancel at a known moment. `readGet` then does for a GET with a reader what `send` does for a plain one.

The status table is the best place for the basic rule, because its rows already pair statuses, bodies, codes and attempt counts, both for the server and for stand-in replies from the hook. A separate table for readers would repeat those rows and could drift away from them. I therefore run each row twice, once whole and once in pieces, and keep all the present expectations for the whole run.

Take the row with a stand-in of status 201 and body `{"ok":true}`. Today the loop sends it once and expects code 0, that body in the response and a parsed `responseJson`. With the second run, the same row also has a reader attached. The code is still 0, but `reader.text` must be `{"ok":true}`, `getBufferString()` must be empty and `responseJson` must be null.

The row with status 500 shows the other side. Its code is 500 and it takes three attempts. With a reader attached, `handedOver` is false, so the response must still hold the error body and its parsed JSON, the hook must still see three identical bodies, and the reader must have received nothing. A client that passed error bodies to the function would fail here.

The rows over the size limit need care. For 1025 bytes against a limit of 1024, the contract says that the exchange fails, but not how much of the body the function has seen by then. Demanding an exact amount would pin down an implementation detail. I only require that whatever was handed over is the beginning of the body, while the code stays `kTooLarge` and the request is still sent once.

Reused handles are the next risk, since a handler left on a handle would swallow the reply of the next exchange. In the pool test I read `/models` through a reader, then make the plain request on the same handles and expect `{"data":[]}` in its response. After that I remove the function from the reading request and send it again. The reader's text must not have grown, and the connection count that the test already checks must still hold after these additional exchanges.

Two shorter cases concern what must not reach the reader. An unverified TLS connection must fail with the same code as before and hand over no piece, and the existing check of one request then also covers this attempt. For redirects I script a 302 with a body of its own. Unfollowed, that body stays in the response because 302 is not a 2xx status; followed, the reader must get only the body of `/new`. A refused oversized 503 likewise hands over nothing.

The table's bodies are small, so they say little about order or about pieces in the plural. A body of at least 1 MiB, made of numbered lines, settles both, because a lost or swapped piece changes the text. I send it once as an octet stream and once as JSON, which the comment in the table test describes as compressed. I compare with `EXPECT_TRUE` and print the sizes, so that a failure does not dump a megabyte of text.

Retries are where reading in pieces could do real harm: a second attempt after a partial body would give the reader the same start twice. I check the harmless direction first. Two 503 replies are followed by a 200, and the reader must end up with `ready` alone after three requests. Then I check that a failure after the first piece is final even though two retries are allowed.

The scripted server can delay a reply but has no way to break off in the middle of a body, so I let the reader cause the failure. One reader sleeps 1200 ms after its first piece under a total limit of 1000 ms, which must give curl's code 28. Another one throws, which must give curl's write error, 23. The body for these cases is at least 8 MiB, so that it should not be finished in the same turn in which the slow reader wakes up. Both cases expect a single request.

The cancel test already covers a wait between attempts and a request that stalls before its reply. The remaining moment is the middle of a body. Here no second thread is needed: `cancel()` may be called from any thread, so the reader calls it after its first piece. I expect `kCancelled`, an empty body, an unfinished start of the text, one request, and a following exchange on the same pool that succeeds. I do not require exactly one piece, because a few more could be delivered before the client looks at the cancel.

What the tests should pin down is therefore the visible contract: where the body goes, when a request is repeated, and which code ends the exchange. Piece sizes stay open, apart from there being more than one for the long body. Only the slow reader adds a noticeable fixed wait, a little over a second, which seems acceptable next to the waits that the retry tests already make.

@@ -1,5 +1,6 @@
 // The REST client against a real HTTP(S) service on 127.0.0.1: requests, replies, pools, TLS,
-// proxies, redirects, and retries: which failures are sent again, the waits, and cancels.
+// proxies, redirects, replies read in pieces, and retries: which failures are sent again, the
+// waits, and cancels.
 
 #include <pthread.h>
 
@@ -7,9 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +32,34 @@
   YLParamList headers;
   std::string body;
 };
+
+// Takes a reply's body as it arrives, in place of the response.
+struct PieceReader {
+  std::string text;  // all pieces so far, joined
+  std::size_t pieces = 0;
+  // Runs after each piece is taken: here a test stalls, throws or cancels.
+  std::function<void()> afterPiece;
+
+  void attach(YLRestRequest& request) {
+    const std::thread::id owner = std::this_thread::get_id();
+    request.setBodyPieceHandler([this, owner](std::string_view piece) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "pieces come on the exchange's thread";
+      text += piece;
+      ++pieces;
+      if (afterPiece) afterPiece();
+    });
+  }
+};
+
+// A GET whose reply the reader takes.
+Exchanged readGet(PieceReader& reader, const std::string& url,
+                  const YLRestGlobalSettings& settings = quickSettings(),
+                  YLRestSession* session = nullptr) {
+  YLRestGetRequest request;
+  request.setURL(url);
+  reader.attach(request);
+  return exchange(request, settings, session);
+}
 
 TEST(RestClient, RequestsGoOutAsBuiltAndTheHookSeesThemWithKeysMasked) {
   LoopbackServer server;
@@ -156,18 +187,33 @@
     server.answer("POST", path,
                   {static_cast<int>(status), body,
                    body == large ? "application/json" : "application/octet-stream"});
-    sent.clear();
-    const std::size_t before = server.requestCount();
-    Exchanged outcome = send(server.baseUrl() + path, settings, nullptr, R"({"q":1})");
-    EXPECT_EQ(outcome.code, code);
-    EXPECT_EQ(outcome.response->statusCode, status);
-    EXPECT_EQ(outcome.response->getBufferString(), code == kTooLarge ? "" : body);
-    EXPECT_EQ(outcome.response->responseJson != nullptr, json);
-    EXPECT_EQ(headerValues(outcome.response->headers, "X-From"),
-              hooked ? Strings{"hook"} : Strings{});
-    EXPECT_EQ(sent, Strings(attempts, R"({"q":1})"));
-    EXPECT_EQ(server.requestCount() - before, hooked ? 0 : attempts) << "a stand-in sends nothing";
-    EXPECT_TRUE(hooked || server.lastRequest().body == R"({"q":1})") << server.lastRequest().body;
+    // Kept whole, then read in pieces: only the body of a 2xx reply goes to the reader.
+    for (const bool reading : {false, true}) {
+      SCOPED_TRACE(reading ? "read in pieces" : "kept whole");
+      const bool handedOver = reading && status / 100 == 2;
+      YLJson question(R"({"q":1})");
+      YLRestPostRequest request;
+      request.setURL(server.baseUrl() + path);
+      request.updateJson(&question);
+      PieceReader reader;
+      if (reading) reader.attach(request);
+      sent.clear();
+      const std::size_t before = server.requestCount();
+      const Exchanged outcome = exchange(request, settings);
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_EQ(outcome.response->statusCode, status);
+      EXPECT_EQ(outcome.response->getBufferString(), code == kTooLarge || handedOver ? "" : body);
+      EXPECT_EQ(outcome.response->responseJson != nullptr, json && !handedOver);
+      EXPECT_EQ(headerValues(outcome.response->headers, "X-From"),
+                hooked ? Strings{"hook"} : Strings{});
+      // Of a reply that is too large the reader may have got the start, and nothing else.
+      const std::size_t due = code == kTooLarge ? reader.text.size() : body.size();
+      EXPECT_EQ(reader.text, handedOver ? body.substr(0, due) : "");
+      EXPECT_EQ(sent, Strings(attempts, R"({"q":1})"));
+      EXPECT_EQ(server.requestCount() - before, hooked ? 0 : attempts)
+          << "a stand-in sends nothing";
+      EXPECT_TRUE(hooked || server.lastRequest().body == R"({"q":1})") << server.lastRequest().body;
+    }
   }
   // Unless the host asks, one call is one request.
   const std::size_t before = server.requestCount();
@@ -234,6 +280,18 @@
     seen = server.lastRequest();
     EXPECT_EQ(seen.body, small);
     EXPECT_EQ(seen.header("Content-Length"), std::to_string(small.size()));
+    // A reader gets its own reply only: not the next one on the handle, nor one after it is gone.
+    PieceReader reader;
+    YLRestGetRequest readModels;
+    readModels.setURL(server.baseUrl() + "/models");
+    reader.attach(readModels);
+    EXPECT_EQ(exchange(readModels, settings, session, kept.get()).code, 0);
+    const Exchanged plain = getModels();
+    EXPECT_EQ(plain.response->getBufferString(), R"({"data":[]})");
+    readModels.setBodyPieceHandler(nullptr);
+    const Exchanged detached = exchange(readModels, settings, session, kept.get());
+    EXPECT_EQ(detached.response->getBufferString(), R"({"data":[]})");
+    EXPECT_EQ(reader.text, R"({"data":[]})");
 
     // The pool's handles kept one connection for all its clients.
     EXPECT_EQ(server.connectionCount(), onPool ? 1u : 2u);
@@ -267,6 +325,9 @@
   EXPECT_EQ(trusted.response->getBufferString(), R"({"tls":true})");
 
   EXPECT_EQ(send(server.baseUrl() + "/secure").code, YLErrorCode::kCurlCodeBase + 60);
+  PieceReader reader;
+  EXPECT_EQ(readGet(reader, server.baseUrl() + "/secure").code, YLErrorCode::kCurlCodeBase + 60);
+  EXPECT_EQ(reader.pieces, 0u);
   EXPECT_EQ(server.requestCount(), 1u) << "nothing is sent over an unverified connection";
 
   YLRestGlobalSettings careless = quickSettings();
@@ -303,6 +364,15 @@
   EXPECT_EQ(followed.code, 0);
   EXPECT_EQ(followed.response->getBufferString(), R"({"at":"new"})");
   EXPECT_TRUE(headerValues(followed.response->headers, "X-Hop").empty()) << "last reply's only";
+  // A redirect's own body never goes to a reader: it stays in the response, or is passed over.
+  server.answer("GET", "/moved", {302, "moved", "text/plain", {{"Location", "/new"}}});
+  PieceReader reader;
+  const Exchanged stayed = readGet(reader, server.baseUrl() + "/moved");
+  EXPECT_EQ(stayed.code, 302);
+  EXPECT_EQ(stayed.response->getBufferString(), "moved");
+  EXPECT_EQ(reader.pieces, 0u);
+  EXPECT_EQ(readGet(reader, server.baseUrl() + "/moved", settings).code, 0);
+  EXPECT_EQ(reader.text, R"({"at":"new"})");
   // Three redirects are followed, the fourth fails; a hop leaves the web only to fail.
   const std::size_t before = server.requestCount();
   EXPECT_EQ(send(server.baseUrl() + "/loop", settings).code, YLErrorCode::kCurlCodeBase + 47);
@@ -491,6 +561,78 @@
   strict.settings.maxResponseBytes = 1024;
   EXPECT_EQ(send(server.baseUrl() + "/huge", strict.settings).code, YLErrorCode::kResponseTooLarge);
   EXPECT_EQ(strict.sent->size(), 1u);
+  PieceReader reader;
+  EXPECT_EQ(readGet(reader, server.baseUrl() + "/huge", strict.settings).code, kTooLarge);
+  EXPECT_EQ(reader.pieces, 0u);
+}
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// A body of at least that size, no two lines of it alike.
+std::string longBody(std::size_t leastBytes) {
+  std::string body;
+  for (int line = 0; body.size() < leastBytes; ++line) body += std::to_string(line) + "\n";
+  return body;
+}
+
+// Whether the text is some of the body from its start on, but not all of it.
+bool isUnfinishedStart(const std::string& text, const std::string& body) {
+  return !text.empty() && text.size() < body.size() && body.compare(0, text.size(), text) == 0;
+}
+
+TEST(RestPieces, ALongBodyArrivesInOrderAndInMoreThanOnePiece) {
+  LoopbackServer server;
+  const std::string body = longBody(kMiB);
+  for (const char* type : {"application/octet-stream", "application/json"}) {
+    SCOPED_TRACE(type);
+    server.answer("GET", "/long", {200, body, type});
+    PieceReader reader;
+    const Exchanged outcome = readGet(reader, server.baseUrl() + "/long");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.response->getBufferString().empty());
+    EXPECT_TRUE(reader.text == body) << reader.text.size() << " bytes for " << body.size();
+    EXPECT_GT(reader.pieces, 1u);
+  }
+}
+
+TEST(RestPieces, ARequestIsSentAgainOnlyWhileNoPieceWasHandedOver) {
+  LoopbackServer server;
+  // Replies that are retried keep their bodies from the reader; the third request succeeds.
+  server.answer("GET", "/busy", {503, "busy", "text/plain"});
+  Retrying recovering(2);
+  recovering.settings.requestHook = [&server, sent = recovering.sent](const YLPreparedRequest& r) {
+    sent->push_back(r.url);
+    if (sent->size() == 3) server.answer("GET", "/busy", {200, "ready", "text/plain"});
+    return std::optional<YLStandInReply>();
+  };
+  PieceReader patient;
+  EXPECT_EQ(readGet(patient, server.baseUrl() + "/busy", recovering.settings).code, 0);
+  EXPECT_EQ(recovering.sent->size(), 3u);
+  EXPECT_EQ(patient.text, "ready");
+
+  // A reader that outlasts the time limit with its first piece.
+  const std::string body = longBody(8 * kMiB);
+  server.answer("GET", "/long", {200, body, "application/octet-stream"});
+  Retrying limited(2);
+  limited.settings.totalTimeoutMs = 1000;
+  PieceReader slow;
+  slow.afterPiece = [&slow] {
+    if (slow.pieces == 1) std::this_thread::sleep_for(milliseconds(1200));
+  };
+  EXPECT_EQ(readGet(slow, server.baseUrl() + "/long", limited.settings).code,
+            YLErrorCode::kCurlCodeBase + 28);
+  EXPECT_EQ(limited.sent->size(), 1u);
+  EXPECT_TRUE(isUnfinishedStart(slow.text, body)) << slow.text.size();
+
+  // A reader that throws: a write failure.
+  Retrying failing(2);
+  PieceReader throwing;
+  throwing.afterPiece = [] { throw std::runtime_error("reader failure"); };
+  const Exchanged failed = readGet(throwing, server.baseUrl() + "/long", failing.settings);
+  EXPECT_EQ(failed.code, YLErrorCode::kCurlCodeBase + 23);
+  EXPECT_TRUE(failed.response->getBufferString().empty());
+  EXPECT_EQ(failing.sent->size(), 1u);
+  EXPECT_TRUE(isUnfinishedStart(throwing.text, body)) << throwing.text.size();
 }
 
 // The pool a SIGUSR2 handler cancels.
@@ -547,6 +689,18 @@
       EXPECT_EQ(next(), 0) << "the next exchange on the pool is unaffected";
     }
   }
+  // From the reader of a reply, while the rest of the body is still to come.
+  const std::string body = longBody(8 * kMiB);
+  server.answer("GET", "/long", {200, body, "application/octet-stream"});
+  PieceReader reader;
+  reader.afterPiece = [&pool] { pool.cancel(); };
+  const std::size_t sentBefore = server.requestCount();
+  const Exchanged cut = readGet(reader, server.baseUrl() + "/long", retrying.settings, &session);
+  EXPECT_EQ(cut.code, YLErrorCode::kCancelled);
+  EXPECT_TRUE(cut.response->getBufferString().empty());
+  EXPECT_TRUE(isUnfinishedStart(reader.text, body)) << reader.text.size();
+  EXPECT_EQ(server.requestCount(), sentBefore + 1);
+  EXPECT_EQ(next(), 0) << "the next exchange on the pool is unaffected";
   waitingPool = nullptr;
   sigaction(SIGUSR2, &previous, nullptr);
 }
